An idle handler that joins a running message loop can be left without its first call. If it is added from another handler's idle call, or while a paint, caret timer or repeated mouse message is processed, or by a window procedure answering a sent message, the loop goes to sleep and the handler waits for some unrelated later message. Deferred work then stalls until the user moves the mouse.

A handler new to the loop should get an idle pass as soon as the queue is empty. Handlers already registered may be called again in that pass. Message order, exit codes and the -1 on error stay as they are.

Whether the loop may sleep is decided in Run by a single local flag, idle. It starts as true, it becomes false when OnIdle returns false, and it becomes true again only when IsIdleMessage accepts a message that has been processed. Nothing in that logic looks at the list of idle handlers, so a handler that joins while the loop is running has no influence on the flag.

The clearest failure happens inside an idle pass. OnIdle copies idle_handlers_ into snapshot and walks the copy, so a handler added by another handler is not called in that pass. If the handlers in the copy all return false, Run sets idle to false and moves on to GetMessageW, which blocks. The new handler is registered correctly, yet it does not get a single call until a message arrives that counts.

The second failure comes from messages that do not count. IsIdleMessage returns false for WM_PAINT and for 0x0118, and its comment says the same of a mouse message repeated at the same point. That is right for handlers that have already had their turn, because a resting mouse should not restart them. It is wrong for a handler that was added by the very window procedure or filter that dealt with such a message, because that handler has not had a turn yet.

The third case is less obvious. GetMessageW runs window procedures for messages sent from other threads, but it does not return to its caller for them. If such a procedure adds an idle handler while Run is blocked there, Run does not get control back, so no check placed after GetMessageW can help. Covering this case means that the blocking itself has to change.

Take a loop with one handler A, an empty queue, and an A whose first call adds B and returns false. At present PeekMessageW finds nothing, OnIdle calls A and returns false, idle becomes false, and GetMessageW blocks with B at zero calls. With the new loop, served holds A when the pass starts. On the next turn the queue is still empty, HasNewItem finds B in the list but not in served, and a second pass calls A and B. After that both are in served, so if both return false the loop waits. A has had two calls and B has had one.

Now take the same loop at rest, with idle false and served holding A, and let a WM_PAINT handler add C. At present IsIdleMessage returns false for WM_PAINT, idle stays false, and C waits for a later message. With the new loop, idle also stays false, but the next PeekMessageW that finds nothing is followed by HasNewItem, which compares the list A, C with served and reports C. The pass runs at once. A WM_PAINT that adds no handler still causes no pass, so the purpose of IsIdleMessage is kept.

A simple alternative is to have OnIdle return true when its list has grown. That would repair only the first case, and it would bend the declared meaning of the result, which is that some handler asked for more. OnIdle is public, so I prefer to leave its result alone and keep the bookkeeping in Run. Another alternative is to post a WM_NULL to the thread whenever a handler is added. That would wake GetMessageW, but the filters would then be offered a message that nobody sent, and a filter that consumes or counts messages would notice it.

The state can be a local vector in Run. The header stays as it is, so a new member is not available, and a local also suits the situation better: it describes what this particular run has done. I call it served, and it is assigned from idle_handlers_ immediately before OnIdle is called. The order matters, because copying the list after the pass would include the handlers that joined during it, and those are exactly the ones that still need a call.

Removal needs care as well. A one-shot handler may remove itself in OnIdle and be added again by a later WM_PAINT. If its pointer were still in served, it would look as if it had already had its turn. KeepListed therefore runs at the top of every turn and drops the pointers that are no longer in idle_handlers_. It only compares pointers and does not dereference them, which is necessary because a removed handler may already be destroyed.

Comparing pointers has one deliberate consequence. A handler that removes itself and adds itself back within one OnIdle call is still in served, so it does not count as new. With a counter of additions, such a handler would start a new pass on each pass, and the loop would spin instead of sleeping. The price is that a different handler which takes over the same address within a single callback is not recognised as new either. I accept that, since it then waits for the next counted message, as it does today.

For the blocking, I split retrieval from waiting. PeekMessageW with PM_REMOVE takes a message if there is one, and MsgWaitForMultipleObjectsEx sleeps when there is neither a message nor idle work. QS_ALLINPUT includes sent messages, so the wait returns for them, the next PeekMessageW runs their window procedures, and the handler list is examined right after that. MWMO_INPUTAVAILABLE makes the wait return also for input that is already in the queue, so nothing that an earlier peek has seen can be slept through.

The split removes a narrower weakness too. Today a message is seen with PM_NOREMOVE and then fetched by a separate GetMessageW call. If a sent message handled in between destroys the target window, the fetch can block while idle is still true. Taking the message in the same call that finds it closes that window. The return values need attention here: PeekMessageW does not signal WM_QUIT through its result, so Run has to test msg.message itself before it breaks. The exit code still comes from msg.wParam, which matters because the repair program uses the result of Run as its exit code. An error now shows up as WAIT_FAILED from the wait, and Run still answers it with -1.

Waiting messages keep their precedence over idle work, since idle handlers are considered only after PeekMessageW has found nothing. If OnIdle returns true, idle stays true and the next empty peek leads to another pass, as before. What callers can notice is that an existing handler may receive an additional call when another one joins. An idle handler must already tolerate that, because any counted message causes a repeat pass.

A test should let one handler add a second from its OnIdle, have the second call PostQuitMessage(3), and expect Run to return 3; the present loop would hang there. A similar test should add the handler from a filter that receives a posted 0x0118, after the first pass has finished. A third should send a message from another thread to a window whose procedure adds the handler. It is also worth pinning down that a handler which removes and re-adds itself while returning false does not keep the loop running passes.

@@ -1,6 +1,7 @@
 /*
  * Pumps a thread's messages, offering them to filters before dispatch and running idle handlers
- * while the queue is empty. A process-wide table maps thread ids to loops, so code such as a
+ * while the queue is empty. A handler that joins a running loop gets an idle pass as soon as the
+ * queue is empty, whatever it was added from. A process-wide table maps thread ids to loops, so code such as a
  * modeless dialog can find its thread's loop and join it as a filter. The table is shared between
  * threads and guarded by a mutex. The lists inside a loop have no lock, so they are to be changed
  * on the loop's own thread.
@@ -30,7 +31,25 @@
     return true;
 }
 
-// Messages after which idle handlers run again; the frequent, repetitive ones do not count.
+// Drops from `known` every item that is no longer in `list`. The pointers are only compared, as the
+// items behind them may already be destroyed.
+template <class T> void KeepListed(std::vector<T*>& known, const std::vector<T*>& list) {
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&list](T* item) {
+                                   return std::find(list.begin(), list.end(), item) == list.end();
+                               }),
+                known.end());
+}
+
+// True when `list` holds an item that `known` lacks.
+template <class T> bool HasNewItem(const std::vector<T*>& list, const std::vector<T*>& known) {
+    return std::any_of(list.begin(), list.end(), [&known](T* item) {
+        return std::find(known.begin(), known.end(), item) == known.end();
+    });
+}
+
+// Messages after which idle handlers run again; the frequent, repetitive ones do not count. This
+// concerns handlers that have had their turn: Run looks for new ones itself, after any message.
 bool IsIdleMessage(const MSG& msg, POINT& last_mouse, UINT& last_mouse_message) {
     // A mouse message can arrive without any movement. The first one at (10, 5) counts, but a
     // repeat of the same message at (10, 5) does not, so a resting mouse cannot keep restarting
@@ -44,6 +63,17 @@
         return true;
     }
     return msg.message != WM_PAINT && msg.message != 0x0118; // 0x0118: the caret's timer
+}
+
+// Sleeps until the thread has a message to retrieve or a sent message to answer; false on an error.
+// GetMessageW does not suit this: it answers sent messages inside the call and goes on blocking, so
+// an idle handler added by one of them would go unnoticed.
+bool WaitForMessages() {
+    // QS_ALLINPUT includes sent messages. MWMO_INPUTAVAILABLE makes the wait return also for input
+    // that an earlier peek has seen but left in the queue.
+    const DWORD r =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return r != WAIT_FAILED;
 }
 } // namespace
 
@@ -76,6 +106,8 @@
 }
 
 bool MessageLoop::OnIdle() {
+    // A handler added during this pass is not called in it, and the result does not tell of it. Run
+    // compares the lists and starts another pass for it.
     const std::vector<IdleHandler*> snapshot = idle_handlers_;
     bool more = false;
     for (IdleHandler* handler : snapshot) {
@@ -92,26 +124,37 @@
     MSG msg{};
     // Starting as true gives idle handlers a pass before the first message if the queue is empty.
     bool idle = true;
+    // The handlers listed when the last idle pass began, less those that have left the list since.
+    // A listed handler that is missing here has not had its turn yet.
+    std::vector<IdleHandler*> served;
     POINT last_mouse{-1, -1};
     UINT last_mouse_message = 0;
     for (;;) {
-        // PM_NOREMOVE leaves the message for GetMessageW below. A waiting message interrupts idle
-        // work, but idle stays true, so the handlers resume once the queue is empty again.
-        while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle())
-                idle = false;
-        }
-        // The BOOL has three outcomes: 0 for WM_QUIT, -1 for an error, and anything else for a
-        // message.
-        const BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (r == 0)
+        // A handler that has left counts as new if it joins again later.
+        KeepListed(served, idle_handlers_);
+        // A waiting message interrupts idle work, but idle stays true, so the handlers resume once
+        // the queue is empty again.
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek also runs window procedures for sent messages, and these may add handlers.
+            // So the list is examined after the peek and right before the loop would sleep.
+            if (idle || HasNewItem(idle_handlers_, served)) {
+                // Copied before the pass, so that handlers which join during it remain new.
+                served = idle_handlers_;
+                idle = OnIdle();
+            } else if (!WaitForMessages()) {
+                return -1;
+            }
+            continue;
+        }
+        // PeekMessageW returns WM_QUIT like any other message; its result does not single it out.
+        if (msg.message == WM_QUIT)
             break;
-        if (r == -1)
-            return -1;
         if (!PreTranslateMessage(msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // Handlers added while this message was processed need no flag; the comparison with served
+        // finds them once the queue is empty.
         if (IsIdleMessage(msg, last_mouse, last_mouse_message))
             idle = true;
     }
